The fuzz target for the USB transport id hands the client its whole reply in a single send. Over loopback, the status and the id therefore normally arrive together. A client that mishandles a short read would pass unnoticed, although a real TCP connection may split an answer anywhere.

Each input of two or more bytes should also be answered with its reply arriving in two parts, split inside the first 12 bytes. The client must then return the same id, or refuse, just as it does for the unsplit reply. Existing inputs must keep their meaning, and a crash input must ask for the same split when replayed.

The server thread copies the stored reply under the mutex and passes all of it to one `send_all` call. On loopback a reply of a dozen bytes normally lands in the client's receive buffer as one segment. Whatever read sizes the client uses, it therefore finds everything it wants already there. The fuzzer varies the bytes of the reply but never how they arrive, and arrival is the other half of what a TCP client has to cope with.

This matters because `receive_some` is documented to return up to the requested size, so its callers have to loop. I expect the client to do that, though its implementation is still worth reading alongside this work. If it did not loop, the present target would hardly ever show it. The present checks are also lenient in one direction: any `ImportFailure` is accepted, so a client that wrongly refused a split answer would still pass.

For that reason, sending in two parts is not enough by itself. I need something to compare the result with, and the unsplit reply to the same input provides it. I ask once with the reply sent whole and once with it cut, and I require equal results, where 0 stands for a refusal. Using 0 is safe because the existing check already rejects an accepted id of 0. The existing checks on an accepted id move into the shared `ask` helper, so they apply to both deliveries.

The cut position has to come from somewhere. Taking a leading byte of the input as the position would be the usual fuzzing approach, but every saved input would then mean a different reply. A counter or a random number would keep the inputs intact, but a crash file might not ask for the same cut when replayed. I derive the position from the sum of the reply's bytes instead. An input keeps its meaning, replaying it requests the same cut, and ordinary mutations still move the cut around.

I keep the cut within the first 12 bytes, which are the four status bytes and the eight id bytes that the present check decodes. For a reply of 12 bytes or more the position ranges from 1 to 11, and for a shorter one it ranges from 1 to the size minus 1. A cut further back would mostly fall in trailing bytes that the id does not depend on. A reply of zero or one byte has no inner position, so `cut_of` returns 0 and the second request is skipped.

Take the 12-byte reply made of `OKAY`, a byte of value 1 and seven zero bytes. Under the present lines it goes out in one send and the client should return id 1, which matches the decoded value. Under the new lines the first request does the same. The byte sum is 309, and 309 modulo 11 is 1, so the cut is 2. The second request receives `OK`, then a pause, then the other ten bytes, and must also give 1. A client that took the first two bytes for a truncated answer would refuse, `ask` would return 0, and the comparison would abort.

The bare reply `OKAY` shows the refusing side. It is shorter than 12 bytes, so the present check allows nothing but a refusal. With the new lines its sum is 308 and the modulus is 3, which gives a remainder of 2 and a cut of 3. The client sees `OKA`, then `Y`, then the end of the stream. Both requests have to end in a refusal, so 0 is compared with 0.

Two sends in a row could still be read as one, so the server sleeps for one millisecond between them. That gives the blocked client time to wake up and take the first part. The pause is only a best effort: if the client wakes late, it reads both parts together and that run merely tests less, without a false alarm. The price is a second connection and at least one millisecond for nearly every input, which is why I use one cut per input and not a byte-by-byte delivery.

The split also makes it more likely that the client has already closed its socket when the second part is sent, for instance after a wrong status. The existing handler for `std::system_error` covers exactly that situation, and its comment says so. I am assuming that `send_all` reports a closed peer as an error and does not let `SIGPIPE` end the process, which still has to be checked. The new comparison is also sensitive to a time-out that hits only one of the two requests, so a badly overloaded machine could cause an abort that is not a client bug.

The target is itself the test, so its seed inputs should pin down the behaviour: a valid 12-byte answer, a valid answer with trailing bytes, a truncated one, a `FAIL` reply, and replies of zero and one byte. The reply and its cut are stored and copied under the same lock, so a connection cannot pair one reply with another's cut. The two comments that describe a single answer per input also need to change.

@@ -1,10 +1,13 @@
 // libFuzzer target: the ADB server's answer to the host request for the USB transport id,
 // read by the program's own host-protocol client over a real TCP connection. The server
 // here (127.0.0.1:5037 inside a network namespace of this process's own) answers each
-// connection with the input. Whatever it says, the client returns a non-zero id that is
-// exactly the one sent, or refuses with a message.
+// connection with the input, first sent whole and then cut in two. Whatever it says, the
+// client returns a non-zero id that is exactly the one sent, or refuses with a message,
+// and it does the same however the answer arrives.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -20,15 +23,22 @@
 
 using kestrova::fuzz::require;
 
-// Serves one connection per input on a thread of its own, so the client blocks in its
+// The status and the id: all that the client needs of a good answer.
+constexpr std::size_t ANSWER_SIZE = 12;
+// Between the two parts of a cut reply, so the client most likely reads the first one alone.
+constexpr std::chrono::milliseconds CUT_PAUSE(1);
+
+// Serves one connection after another on a thread of its own, so the client blocks in its
 // reads as it would against a real server.
 class ReplyServer {
 public:
     ReplyServer() : listener_("127.0.0.1", 5037), thread_([this] { serve(); }) {}
 
-    void set_reply(std::string reply) {
+    // The first `cut` bytes of the reply are sent ahead of the rest; 0 sends it whole.
+    void set_reply(std::string reply, std::size_t cut) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        cut_ = cut;
     }
 
 private:
@@ -46,11 +56,18 @@
                 }
                 require(request == "000ehost:tport:usb");
                 std::string reply;
+                std::size_t cut = 0;
                 {
                     std::lock_guard lock(mutex_);
                     reply = reply_;
+                    cut = cut_;
                 }
-                connection->send_all(reply, 5000);
+                const std::string_view bytes(reply);
+                if (cut != 0) {
+                    connection->send_all(bytes.substr(0, cut), 5000);
+                    std::this_thread::sleep_for(CUT_PAUSE);
+                }
+                connection->send_all(bytes.substr(cut), 5000);
             } catch (const std::system_error&) {
                 // The client gave up first (it stops reading once it has refused the answer).
             }
@@ -60,10 +77,36 @@
     kestrova::platform::TcpListener listener_;
     std::mutex mutex_;
     std::string reply_;
+    std::size_t cut_ = 0;
     std::thread thread_;
 };
 
 ReplyServer* server = nullptr;
+
+// Where to cut this reply: inside the answer, and the same place whenever the input is
+// replayed. 0 when the reply is too short to cut.
+std::size_t cut_of(std::string_view reply) {
+    if (reply.size() < 2) return 0;
+    std::size_t sum = 0;
+    for (const char c : reply) sum += static_cast<unsigned char>(c);
+    return 1 + sum % (std::min(reply.size(), ANSWER_SIZE) - 1);
+}
+
+// Asks once and checks the id against the reply; 0 when the client refuses.
+std::uint64_t ask(const std::string& reply, std::size_t cut) {
+    static kestrova::Adb adb("adb");
+    server->set_reply(reply, cut);
+    try {
+        const std::uint64_t id = adb.usb_transport_id(nullptr);
+        require(id != 0 && reply.size() >= ANSWER_SIZE && reply.starts_with("OKAY"));
+        std::uint64_t sent = 0;
+        for (int i = 11; i >= 4; --i) sent = sent << 8 | static_cast<unsigned char>(reply[static_cast<std::size_t>(i)]);
+        require(id == sent);
+        return id;
+    } catch (const kestrova::ImportFailure&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(kestrova::fuzz::text_of(data, size));
-    server->set_reply(reply);
-    static kestrova::Adb adb("adb");
-    try {
-        const std::uint64_t id = adb.usb_transport_id(nullptr);
-        require(id != 0 && reply.size() >= 12 && reply.starts_with("OKAY"));
-        std::uint64_t sent = 0;
-        for (int i = 11; i >= 4; --i) sent = sent << 8 | static_cast<unsigned char>(reply[static_cast<std::size_t>(i)]);
-        require(id == sent);
-    } catch (const kestrova::ImportFailure&) {
-    }
+    const std::uint64_t id = ask(reply, 0);
+    // TCP may split the stream anywhere, so a cut must not change the outcome.
+    const std::size_t cut = cut_of(reply);
+    if (cut != 0) require(ask(reply, cut) == id);
     return 0;
 }
